The fwrite and fclose wrappers each repeat the same steps to recognise the page file, count the call and report it. That sequence should live in one place, so that the two wrappers cannot drift apart and make the reported counts misleading. Results, faults and reports must stay the same.

Both wrappers open with the same sequence. They ask is_page_file about the stream, pass the call to real if the answer is no, and otherwise increment a counter and call report_calls. Only the counter differs: page_writes in fwrite and page_closes in fclose. The order matters, because a report made before the increment would lag one call behind. At present each wrapper has to get that order right for itself.

I want one helper in the anonymous namespace that takes the stream and a reference to the counter, and returns whether the call is on the page file. Moving only the increment and the report into a helper would leave the is_page_file test repeated, and a wrapper could still count a stream it should ignore. Merging the wrappers further makes no sense: they have different signatures, and their fault handling differs, since fwrite may take half the items while fclose always closes first. The pass-through call to real therefore stays in each wrapper.

The counter has to be passed by reference, because fwrite compares page_writes with kFault.write straight afterwards and must see the new value. Suppose kFault.write is 5 and page_writes is 4 when a page-file fwrite arrives. Today the counter becomes 5, the report is made, and the comparison selects this call for the fault. With the helper the counter is also 5 before the comparison, so the same call fails. For a stream that is not the page file, the helper returns false before it touches the counter, and real gets the unchanged arguments, as it does now.

In fclose the helper must run before real(stream), because the stream cannot be examined once it is closed. A test should pin down that the Nth page-file write is still the one that fails, that both counts appear in the report, and that calls on other streams leave the counts alone. The existing fault tests probably cover most of this.

@@ -96,14 +96,21 @@
     errno = saved_errno;
 }
 
+// Counts a call in `calls` and reports it, if its stream is the page file.
+// Returns whether it is; a wrapper passes any other call straight through.
+bool count_page_call(std::FILE* stream, long& calls) {
+    if (!is_page_file(stream)) return false;
+    ++calls;
+    report_calls();
+    return true;
+}
+
 }  // namespace
 
 extern "C" std::size_t fwrite(const void* data, std::size_t size, std::size_t count,
                               std::FILE* stream) {
     static const auto real = next_definition<FwriteFn>("fwrite");
-    if (!is_page_file(stream)) return real(data, size, count, stream);
-    ++page_writes;
-    report_calls();
+    if (!count_page_call(stream, page_writes)) return real(data, size, count, stream);
     if (page_writes != kFault.write || size == 0) return real(data, size, count, stream);
     // A full disk typically takes part of a write before it refuses the rest.
     const std::size_t taken = kFault.error == ENOSPC ? real(data, size, count / 2, stream) : 0;
@@ -113,9 +120,7 @@
 
 extern "C" int fclose(std::FILE* stream) {
     static const auto real = next_definition<FcloseFn>("fclose");
-    if (!is_page_file(stream)) return real(stream);
-    ++page_closes;
-    report_calls();
+    if (!count_page_call(stream, page_closes)) return real(stream);
     const int closed = real(stream);
     if (!kFault.close || closed != 0) return closed;
     errno = EIO;
